The slider tests leave several edge cases unchecked. They do not cover a drag past the low end of the track, a standing slider dragged beyond its ends, a drag that leaves the track sideways, or a slider created without a change event. The disabled slider's label is checked only once the pointer has left the thumb, and its thumb is not dragged. Values refused by SetValue stop at -1 and 101, and only on a lying slider. Please cover these cases, including how often the owner is notified, so that a regression there fails a test. Slider behaviour must stay unchanged.

The checks around these places pin the ordinary path well, but they treat the edges unevenly. The first test ends with changes equal to {25, 100}, so it covers a press inside the track and a drag that ends at the maximum. Nothing in that sequence reaches the minimum. A slider that clamped only its upper end would still satisfy it, and the player would then be able to drag a setting below 0.

The numbers show what such a mistake looks like. A press at kLeft + 30 means 25, so 60 pixels along the track are worth 50 points. A drag to kLeft - 60 therefore gives -50 before clamping. The sequence ending in {25, 100} cannot notice that number. The new drag test starts at 50, moves to kLeft - 60 and expects the value 0 with the thumb at kLeft.

I keep the button down in that test and move on to kLeft - 120, which would be -100 before clamping. The clamped value is again 0, so nothing has changed and the owner should hear nothing more. Expecting changes to be exactly {0} pins both the clamp and the single notification. If the comparison with the old value were made before clamping, a second 0 would appear in the vector and the test would fail.

A related case is a pointer that moves without changing the value. The slider reads the position along its track only, so a drag straight down and then straight up from the thumb at 50 should leave everything as it was. I compare the thumb's Y with the Y it has before the press instead of with kY, because the point is that the thumb does not follow the pointer off the track. The expected list of changes is empty.

The standing slider has the same gap at both ends. Its present test starts at 0 and presses at kBottom - 90, which is 75. From that scale, 60 pixels above the top is 150 and 60 pixels below the bottom is -50. The new test makes both moves in one press and expects 100, then 0, with changes equal to {100, 0}. The second move also goes 80 pixels to the right, so it shows that X plays no part when the track stands up.

These tests need the thumb's place on a standing track, so I add ThumbY beside ThumbX. It counts from kBottom upward, where ThumbX counts from kLeft to the right. ThumbY(100) then names the top of the track, and no separate constant for it is needed. I stay with values such as 0, 25, 50, 75 and 100 in the pointer tests, because they fall on whole pixels and the expectations do not depend on how a fraction is rounded.

CSlider::Create documents that its change event may be null, yet the Slider helper passes &change every time. I give the helper a fourth parameter, notifies, which defaults to true, so calls that leave it out keep passing the record. With false it hands over nullptr. The new test presses at kLeft + 30 and expects 25, the thumb at ThumbX(25) and no changes. That shows that the slider still follows the pointer when it has nobody to notify.

I considered building that slider by hand inside its own test. That would repeat the positioning, drawing and showing that the helper already does, and the two set-ups could drift apart. An optional last argument is smaller, and a call that uses it shows the unusual condition plainly.

The disabled test has a subtler weakness. It moves over the thumb, but it asks whether the label is shown only after a press and release at kLeft + 10. By then the pointer is at the far end from a thumb standing at 50, so an enabled slider would probably have hidden its label as well. Asking right after MoveTo(ThumbX(50), y) is what proves the claim in the test's name. I keep the later check too, since it still holds after the press.

That test also presses only the track of the disabled slider. The thumb and the track report to the slider through different events, so a missing enabled check for the drag could slip through. I add a press on the thumb, a move to kRight and a release there, and then expect the thumb still at ThumbX(50). An enabled slider would end at 100 with those inputs. The existing checks at the end, a value of 50 and an empty changes, then cover the drag as well as the track press.

For SetValue the present loop tries -1 and 101, the nearest neighbours of the valid range. I add INT32_MIN and INT32_MAX, because a range check that relied on subtraction could overflow there while still refusing the near values. Each must leave 40 and its thumb position alone. A new standing test runs the same four values from 75, then sets 100 and 0 and expects the thumb at ThumbY(100) and at kBottom. The whole sequence must leave changes empty, because SetValue never notifies.

I leave one question out on purpose. What Create does with a starting value outside 0 to 100 is not stated in its declaration, so an expectation there would be a guess about a rule that nobody has written down. All the other expectations rest on the documented contract of CSlider or on what the neighbouring tests already establish. The slider itself needs no change, and these tests should pass against it as it stands.

@@ -32,10 +32,12 @@
       if (ev->eventId == kChanged) changes.push_back(*reinterpret_cast<const int32_t*>(ev->param1));
     };
   }
-  OpenSlider* Slider(int32_t value, int32_t vertical = 0, int32_t enabled = 1) {
+  // Without `notifies` the slider is made with no change record.
+  OpenSlider* Slider(int32_t value, int32_t vertical = 0, int32_t enabled = 1, bool notifies = true) {
     auto* slider = MakeAtDepth<OpenSlider>(100);
     const EngineEvent change{owner->GetId(), kChanged, 0, 0};
-    slider->Create(vertical != 0 ? "track_up" : "track_across", "thumb", vertical, &change, value, enabled);
+    const EngineEvent* record = notifies ? &change : nullptr;
+    slider->Create(vertical != 0 ? "track_up" : "track_across", "thumb", vertical, record, value, enabled);
     slider->SetZ(100);
     slider->SetPosition(300, kY);
     slider->Draw();
@@ -45,6 +47,7 @@
     return slider;
   }
   static int ThumbX(int32_t value) { return kLeft + kWidth * value / 100; }
+  static int ThumbY(int32_t value) { return kBottom - kHeight * value / 100; }
   static uint32_t ThumbPixel(const OpenSlider* slider) { return slider->m_pThumb->GetPixelColour(6, 12); }
 
   std::vector<int32_t> changes;
@@ -67,12 +70,75 @@
   EXPECT_EQ(changes, (std::vector<int32_t>{25, 100}));
 }
 
+TEST_F(SliderBaseTest, ADragPastTheTracksStartStopsAtZeroAndNotifiesOnce) {
+  OpenSlider* slider = Slider(50);
+  Press(ThumbX(50), kY);
+  MoveTo(kLeft - 60, kY);
+  EXPECT_EQ(slider->GetValue(), 0);
+  EXPECT_DOUBLE_EQ(slider->m_pThumb->GetX(), kLeft);
+  // Farther out the value is still 0: no second notice.
+  MoveTo(kLeft - 120, kY);
+  Release(kLeft - 120, kY);
+  EXPECT_EQ(slider->GetValue(), 0);
+  EXPECT_EQ(changes, (std::vector<int32_t>{0}));
+}
+
+TEST_F(SliderBaseTest, ADragOffTheTrackSidewaysKeepsTheValue) {
+  OpenSlider* slider = Slider(50);
+  const double thumbY = slider->m_pThumb->GetY();
+  Press(ThumbX(50), kY);
+  MoveTo(ThumbX(50), kY + 80);
+  MoveTo(ThumbX(50), kY - 80);
+  Release(ThumbX(50), kY - 80);
+  EXPECT_EQ(slider->GetValue(), 50);
+  EXPECT_DOUBLE_EQ(slider->m_pThumb->GetX(), ThumbX(50));
+  EXPECT_DOUBLE_EQ(slider->m_pThumb->GetY(), thumbY);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SliderBaseTest, ASliderWithoutAChangeRecordStillFollowsThePointer) {
+  OpenSlider* slider = Slider(50, 0, 1, false);
+  Press(kLeft + 30, kY);
+  Release(kLeft + 30, kY);
+  EXPECT_EQ(slider->GetValue(), 25);
+  EXPECT_DOUBLE_EQ(slider->m_pThumb->GetX(), ThumbX(25));
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(SliderBaseTest, AStandingSliderGrowsUpward) {
   OpenSlider* slider = Slider(0, 1);
   EXPECT_DOUBLE_EQ(slider->m_pThumb->GetY(), kBottom);
   Press(300, kBottom - 90);
   EXPECT_EQ(slider->GetValue(), 75);
   EXPECT_DOUBLE_EQ(slider->m_pThumb->GetY(), kBottom - 90);
+}
+
+TEST_F(SliderBaseTest, ADragOfAStandingSliderStopsAtBothEnds) {
+  OpenSlider* slider = Slider(50, 1);
+  Press(300, ThumbY(50));
+  MoveTo(300, ThumbY(100) - 60);
+  EXPECT_EQ(slider->GetValue(), 100);
+  EXPECT_DOUBLE_EQ(slider->m_pThumb->GetY(), ThumbY(100));
+  // Below the track and beside it: only the height counts.
+  MoveTo(300 + 80, kBottom + 60);
+  Release(300 + 80, kBottom + 60);
+  EXPECT_EQ(slider->GetValue(), 0);
+  EXPECT_DOUBLE_EQ(slider->m_pThumb->GetY(), kBottom);
+  EXPECT_EQ(changes, (std::vector<int32_t>{100, 0}));
+}
+
+TEST_F(SliderBaseTest, SetValueOfAStandingSliderTakesOnlyZeroToHundred) {
+  OpenSlider* slider = Slider(75, 1);
+  for (int32_t bad : {-1, 101, INT32_MIN, INT32_MAX}) {
+    slider->SetValue(bad);
+    EXPECT_EQ(slider->GetValue(), 75) << bad;
+    EXPECT_DOUBLE_EQ(slider->m_pThumb->GetY(), ThumbY(75)) << bad;
+  }
+  slider->SetValue(100);
+  EXPECT_DOUBLE_EQ(slider->m_pThumb->GetY(), ThumbY(100));
+  slider->SetValue(0);
+  EXPECT_DOUBLE_EQ(slider->m_pThumb->GetY(), kBottom);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SliderBaseTest, TheThumbUnderThePointerIsTintedAndShowsTheValue) {
@@ -102,6 +168,12 @@
   EXPECT_NE(ThumbPixel(slider), plain);
   EXPECT_LT(ThumbPixel(slider) & 0xFF, plain & 0xFF);
   MoveTo(ThumbX(50), y);
+  EXPECT_FALSE(slider->m_pLabel->IsShown());  // with the pointer still on the thumb
+  // Neither a drag of the thumb nor a press on the track moves it.
+  Press(ThumbX(50), y);
+  MoveTo(kRight, y);
+  Release(kRight, y);
+  EXPECT_DOUBLE_EQ(slider->m_pThumb->GetX(), ThumbX(50));
   Press(kLeft + 10, y);
   Release(kLeft + 10, y);
   EXPECT_FALSE(slider->m_pLabel->IsShown());
@@ -111,7 +183,7 @@
 
 TEST_F(SliderBaseTest, SetValueTakesOnlyZeroToHundredAndNeverNotifies) {
   OpenSlider* slider = Slider(40);
-  for (int32_t bad : {-1, 101}) {
+  for (int32_t bad : {-1, 101, INT32_MIN, INT32_MAX}) {
     slider->SetValue(bad);
     EXPECT_EQ(slider->GetValue(), 40) << bad;
     EXPECT_DOUBLE_EQ(slider->m_pThumb->GetX(), ThumbX(40)) << bad;
